The reply rendering test gives the message bubble a companion reply once, already whole. Replies are streamed, though, and the bubble's content can change many times before the last word arrives. A half-written reply can read differently from the finished one: a reference address, for example, can stop in the middle. Please cover replies that grow piece by piece, with Markdown images, a reference image, an HTML img tag and a background image. After each piece, the view should have fetched nothing for the reply and should show the words expected by then. Whole replies must stay checked as they are.

The present test builds a MessageBubble with beginCreate, sets its content property to the complete reply, calls completeCreate and lets the app settle. It then loads a control image from the same fake server and compares everything the server was asked for with that one path. The content never changes after the bubble is made, so the only state the test examines is a finished reply.

That is not how a reply usually reaches the reader. ClaudeService has chatStreamed, whose listener hears the reply as it is written, and MessageStream calls onText with the whole text so far after every piece. A discussion view fed from that probably sets the same content property again and again. Each of those values is a text of its own that has to be rendered, and the test looks at none but the last kind.

The intermediate texts matter because a prefix of a reply can mean something that the whole does not. The clearest example is a reference image. While the definition is still arriving, its address is already valid Markdown, only shorter than it will be. For a moment the text holds an image at an address that the finished reply never mentions, and a check of the finished reply cannot notice a request for it.

With the reply "See ![the map][m].", then a definition ending in "/re", then "f.png" and a closing sentence, the present approach would set the joined text once, and only "/ref.png" could ever turn up as an unwanted request. Given in pieces, the second step holds a complete definition for "/re". If the view loaded it, the recorded requests would be "/control0.png", "/re" and "/control1.png", while the expected list holds only the two control paths, so the comparison fails at that step.

For a whole reply the outcome is the same as today. It becomes a list with one piece, so the content is set once before completeCreate, a single control image is loaded, and the requests are compared with a list of one path. The only visible difference is that the control path is "/control0.png" instead of "/control.png". The expected words are still compared in the same loop as before.

I want both kinds of reply to go through the same checks, so the existing body becomes a shared routine instead of being copied into a second test. Copying would leave two versions of the control image logic, and that is the part where a small difference could make one of the tests pass without proving anything. The existing test function then only fetches its row and passes it on as one Piece.

Piece pairs a stretch of reply text with the words that should be on screen once it has arrived. Two parallel string lists would also work, but they can drift apart in length, and a reader would have to count entries to match them. In the table, each fragment now stands next to its own expectation.

The words are checked after every piece because a test for missing requests can pass for the wrong reason. If the bubble ignored changes to its content after creation, nothing would be fetched and the request check would be satisfied. Expecting "a light" first, then "a lighthouse at dusk", then the sentence continuing after the image, shows that the view really took up the longer text.

I keep those expectations modest where the text is ambiguous. While an img tag is still open, I only expect the word "Before" and say nothing about how the unfinished tag itself looks. Once the tag is closed, the alternative text and the words after it are expected. The span row is treated the same way: "Some" while the tag is incomplete, then "words", then "follow." as well.

The control image also has to change, because one per test is no longer enough. A request made for an early piece could be dropped when the content changes, so each piece needs its own wait before the next one arrives. An image that has already been fetched may be kept and not requested again, so reusing one address could leave the wait for the second control request hanging until it times out. Numbered paths avoid that.

I considered clearing the server's recorded requests between pieces, which would allow a comparison with a single path each time. However, that could discard a late request that arrives just after a comparison. Letting the list of control paths grow, and comparing it with all requests since the start, means that such a request still fails the next step. For the same reason the 200 ms wait after the control request stays.

Placeholder substitution needs some care. The present code calls arg on the reply, which is fine when the text contains "%1". Several pieces contain no address at all, and arg prints a warning when its placeholder is missing. Replacing "%1" in each piece gives the same text for whole replies, including those that mention the address more than once, and does nothing to a piece without it. No piece may be cut inside the placeholder itself, and none of the new rows is.

Splitting the checks into a separate member function has one consequence with Qt Test: a failing QVERIFY or QCOMPARE only returns from the function it stands in. Without a further check, the loop would continue with the next piece after a failure and report follow-on errors. I therefore look at QTest::currentTestFailed after each piece and return, so that the first failing piece is the one reported.

The cost is some running time, since each piece adds a settle, a control request and the fixed wait. With five short rows of three or four pieces, that stays at a few seconds, whereas cutting every reply after each character would multiply it for little gain. I choose the cuts where the reading of the text changes. I expect the new rows to pass with MessageBubble as it is, although how it reacts to repeated content changes still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A piece of a reply as it streams in, and words the view shows once the
+// reply has come that far.
+struct Piece
+{
+    QString text; // "%1" stands for the server's address
+    QStringList shown;
+};
 
 // A 1x1 PNG, so that a fetch, were one made, would find an image.
 QByteArray pixel()
@@ -55,7 +63,8 @@
 } // namespace
 
 // A companion reply is shaped in part by the book's own text, so whatever
-// it holds must not make the discussion view reach out to another host.
+// it holds must not make the discussion view reach out to another host,
+// neither once it is whole nor while it is still being written.
 class TestReplyRendering : public QObject
 {
     Q_OBJECT
@@ -102,6 +111,49 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, shown);
+        checkReply({Piece{reply, shown}});
+    }
+
+    // A reply is shown while it is being written, and a part of one can read
+    // as something the whole does not.
+    void growingRepliesFetchNothing_data()
+    {
+        QTest::addColumn<QList<Piece>>("pieces");
+
+        QTest::newRow("Markdown image, cut in its words and its address")
+            << QList<Piece>{{u"Look: ![a light"_s, {u"a light"_s}},
+                            {u"house at dusk](%1/md"_s, {u"a lighthouse at dusk"_s}},
+                            {u".png) and"_s, {u"Look: a lighthouse at dusk and"_s}},
+                            {u" more."_s, {u"Look: a lighthouse at dusk and more."_s}}};
+        // The shortened address is a whole one to Markdown.
+        QTest::newRow("reference image, cut in its address")
+            << QList<Piece>{{u"See ![the map][m]."_s, {u"the map"_s}},
+                            {u"\n\n[m]: %1/re"_s, {u"See the map."_s}},
+                            {u"f.png\n\nIt is old."_s, {u"See the map."_s, u"It is old."_s}}};
+        QTest::newRow("second image after a finished one")
+            << QList<Piece>{{u"First ![one](%1/one.png)"_s, {u"First one"_s}},
+                            {u" and ![two](%1/two"_s, {u"First one and"_s}},
+                            {u".png)."_s, {u"First one and two."_s}}};
+        QTest::newRow("HTML img tag, cut before its end")
+            << QList<Piece>{{u"Before <img src=\"%1/ra"_s, {u"Before"_s}},
+                            {u"w.png\" alt=\"an etching\""_s, {u"Before"_s}},
+                            {u"> after, **bo"_s, {u"Before an etching after,"_s}},
+                            {u"ld**."_s, {u"Before an etching after, bold."_s}}};
+        QTest::newRow("background image, cut in its address")
+            << QList<Piece>{{u"Some <span style=\"background-image:url(%1/sp"_s, {u"Some"_s}},
+                            {u"an.png)\">words</span>"_s, {u"words"_s}},
+                            {u" follow."_s, {u"words"_s, u"follow."_s}}};
+    }
+    void growingRepliesFetchNothing()
+    {
+        QFETCH(QList<Piece>, pieces);
+        checkReply(pieces);
+    }
+
+private:
+    // Gives a bubble a reply piece by piece, and checks the view after each.
+    void checkReply(const QList<Piece> &pieces)
+    {
         FakeHttpServer server;
         QVERIFY(server.listen());
         server.setFallback(
@@ -117,25 +169,45 @@
         auto *bubble = qobject_cast<QQuickItem *>(made.get());
         bubble->setParentItem(app.window()->contentItem());
         bubble->setProperty("isUser", false);
-        bubble->setProperty("content", reply.arg(server.url().toString()));
-        component.completeCreate();
-        app.settle();
-
+
+        // The bubble is made holding the first piece, and then given the rest.
+        QString reply;
+        QStringList controls;
+        for (const Piece &piece : pieces) {
+            reply += QString(piece.text).replace(u"%1"_s, server.url().toString());
+            bubble->setProperty("content", reply);
+            if (controls.isEmpty())
+                component.completeCreate();
+            app.settle();
+            // A new address each time: an image fetched before may be kept.
+            controls.append(u"/control%1.png"_s.arg(controls.size()));
+            checkView(app, server, bubble, controls, piece.shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Loads the last of `controls`, and checks that the server was asked for
+    // those alone since it started, and that the bubble shows the words.
+    void checkView(AppUnderTest &app, const FakeHttpServer &server, QQuickItem *bubble,
+                   const QStringList &controls, const QStringList &shown)
+    {
         // An image of the app's own, from the same server, arrives; by then
         // anything the reply asked for would have too.
+        const QByteArray controlPath = controls.last().toLatin1();
         QQmlComponent control(&app.engine());
-        control.setData("import QtQuick\nImage { source: \"" + server.url("/control.png").toEncoded() +
+        control.setData("import QtQuick\nImage { source: \"" + server.url(controlPath).toEncoded() +
                             "\" }\n",
                         QUrl(u"qrc:/tst_reply/Control.qml"_s));
         std::unique_ptr<QObject> image(control.create());
         QVERIFY2(image, qPrintable(control.errorString()));
         qobject_cast<QQuickItem *>(image.get())->setParentItem(app.window()->contentItem());
-        QTRY_COMPARE(server.requestsTo("/control.png").size(), 1);
+        QTRY_COMPARE(server.requestsTo(controlPath).size(), 1);
         QTest::qWait(200);
         QStringList fetched;
         for (const FakeHttpRequest &request : server.requests())
             fetched.append(QString::fromLatin1(request.target));
-        QCOMPARE(fetched, QStringList{u"/control.png"_s});
+        QCOMPARE(fetched, controls);
 
         // The images are there as words.
         auto *text = bubble->findChild<QQuickItem *>(u"messageText"_s);
